The start-time dialog's table of typed times opens the dialog at 14:00:00 for each row, and the checks on a refused entry expect that same literal time. A dialog that always fell back to 14:00:00, in its message or in its edit, would still pass. Let rows start from other times as well, and check that the refusal names and shows the time handed in. Also cover one open dialog that takes a time and then refuses an entry: the time taken must be the one that stays. Race officers rely on that message to know which start stands.

The table in the start-time test builds a fresh TGetTimeDlg for each row, sets NewTime to QTime(14, 0, 0), types the row's text and calls mEdStartTimeExit. The literal 14:00:00 then returns in each expectation about what stays: the edit after DoActivate, the end of the refusal message, the edit after a refusal, and NewTime when the row's result is empty. The input and the expected value never vary, so the checks cannot tell a dialog that reads NewTime from one that writes a constant.

An example shows the gap. The row typing 25:10:00 expects a message ending in "the start time stays 14:00:00" and an edit reading 14:00:00. A dialog that printed 14:00:00 whatever time it was given would satisfy both checks. If the same text is typed over a start of 09:05:00, the message has to end in 09:05:00 and the edit has to read 09:05:00, and a constant fails at once.

I want the starting time to be part of the row. The Case struct gets a last member, before, with a default of "14:00:00", so the rows already there keep their three values and their meaning, and only the new rows name another time. A default member initializer in an aggregate is fine here, because the file already uses std::make_unique and so needs at least C++14. The alternative is a second table with its own loop, but that would repeat the box counting and the message checks that this loop already does well.

The new rows use 09:05:00 and 18:40:00. Both lie inside the plausible range, which the dialog's header gives as later than 06:00:00 and earlier than 21:36:00, so the starting time itself raises no doubt. 09:05:00 also has leading zeros in the hours and the minutes, which the message and the edit have to keep. The rows cover a No at each bound, a Yes at 21:36:00, and two texts that are no time of day, 25:10:00 and 1_:3_:__. The Yes row matters because there the new time has to win over a start other than 14:00:00.

One thing the table cannot reach is a sequence of entries, since each row gets its own dialog. The header describes NewTime as the time in and the accepted time out, so once an entry is taken, that entry is what a later refusal must keep. A dialog that remembered the time from its activation and fell back to that would pass any single-entry row. A separate short test fits this better than a table of steps, because one pair of entries is enough to separate the two behaviours.

That test opens at 09:05:00 and types 11:20:00, which is plausible, so mEdStartTimeExit returns true and no box appears. It then types 25:10:00, which must return false and show exactly one box. The message has to end in "the start time stays 11:20:00", the edit has to read 11:20:00, and NewTime has to equal QTime(11, 20, 0). With a dialog that fell back to its opening time, these checks would see 09:05:00 instead.

I leave the edit's text after a No unchecked. The present checks on the edit after an exit apply only when notATime holds, and neither they nor the header's comment say what the edit shows once the officer declines an unusual time. For those rows I assert only the number of boxes and NewTime, as the loop does today. Whether the edit should also be reset there is a question about the dialog, and it would need to be settled separately.

The failure trace has to change too. With only c.typed in SCOPED_TRACE, two rows typing 25:10:00 would look identical in a failure, so the trace should name the starting time as well. The comments that state 14:00:00 as the unchanged value become wrong and need to speak of the row's own time. The dialog probably formats NewTime for both the message and the edit, so I expect the new checks to hold without any change to the program.

@@ -134,7 +134,8 @@
     struct Case {
         const char* typed;
         int answer;          // 0: no question expected
-        const char* result;  // NewTime afterwards ("" = unchanged 14:00:00)
+        const char* result;  // NewTime afterwards ("" = unchanged, the time of `before`)
+        const char* before = "14:00:00";   // NewTime when the dialog opens
     };
     const Case cases[] = {
         {"06:00:01", 0, "06:00:01"},
@@ -147,18 +148,24 @@
         {"25:10:00", 0, ""},   // not a time: not taken, and said why
         {"70:50:00", 0, ""},
         {"1_:3_:__", 0, ""},
+        // opened with another time: that one stays, or gives way to the time taken
+        {"06:00:00", mrNo, "", "09:05:00"},
+        {"21:36:00", mrNo, "", "18:40:00"},
+        {"21:36:00", mrYes, "21:36:00", "18:40:00"},
+        {"25:10:00", 0, "", "09:05:00"},
+        {"1_:3_:__", 0, "", "18:40:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " typed over " << c.before);
         // A fresh ScriptedDialogs and dialog for each case make shown() count only this case's
         // boxes.
         testsupport::ScriptedDialogs dialogs;
         TGetTimeDlg dlg;
         auto& mEdStartTime = testsupport::Child<platform::TMaskEdit>(dlg, "mEdStartTime");
         EXPECT_EQ(mEdStartTime.EditMask(), "!00:00:00;1;_");
-        dlg.NewTime = QTime(14, 0, 0);
+        dlg.NewTime = QTime::fromString(c.before, "hh:mm:ss");
         dlg.DoActivate();
-        EXPECT_EQ(mEdStartTime.EditText(), "14:00:00");
+        EXPECT_EQ(mEdStartTime.EditText(), c.before);
         // The answer is queued before typing because the question is asked inside
         // mEdStartTimeExit.
         if (c.answer)
@@ -176,14 +183,37 @@
             // The message opens with a quote and the typed hours, with mask blanks turned to
             // spaces and trimmed, so "1_:3_:__" gives the prefix quote-1.
             EXPECT_TRUE(told.startsWith("\"" + QString(c.typed).left(2).replace('_', ' ').trimmed())) << told.toStdString();
-            EXPECT_TRUE(told.endsWith("is not a time of day (hh:mm:ss, at most 23:59:59): the start time stays 14:00:00"))
+            EXPECT_TRUE(told.endsWith(
+                QString("is not a time of day (hh:mm:ss, at most 23:59:59): the start time stays ") + c.before))
                 << told.toStdString();
             // On refusal the edit is reset to show the time that is kept.
-            EXPECT_EQ(mEdStartTime.EditText(), "14:00:00") << "the edit shows the time that stays";
+            EXPECT_EQ(mEdStartTime.EditText(), c.before) << "the edit shows the time that stays";
         }
-        // An empty result string means NewTime stays 14:00:00.
-        EXPECT_EQ(dlg.NewTime.toString("hh:mm:ss"), *c.result ? c.result : "14:00:00");
+        // An empty result string means NewTime stays as the dialog was given it.
+        EXPECT_EQ(dlg.NewTime.toString("hh:mm:ss"), *c.result ? c.result : c.before);
     }
+}
+
+// Two entries into one open dialog: after 11:20:00 is taken, a refused entry keeps 11:20:00, not
+// the 09:05:00 the dialog was opened with.
+TEST(StartTimeDialog, RefusedEntryKeepsTheTimeLastTaken)
+{
+    testsupport::ScriptedDialogs dialogs;
+    TGetTimeDlg dlg;
+    auto& mEdStartTime = testsupport::Child<platform::TMaskEdit>(dlg, "mEdStartTime");
+    dlg.NewTime = QTime(9, 5, 0);
+    dlg.DoActivate();
+    mEdStartTime.SetText("11:20:00");
+    EXPECT_TRUE(dlg.mEdStartTimeExit());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    mEdStartTime.SetText("25:10:00");
+    EXPECT_FALSE(dlg.mEdStartTimeExit());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    const QString told = dialogs.texts().value(0);
+    EXPECT_TRUE(told.endsWith("the start time stays 11:20:00")) << told.toStdString();
+    EXPECT_EQ(mEdStartTime.EditText(), "11:20:00");
+    EXPECT_EQ(dlg.NewTime, QTime(11, 20, 0));
 }
 
 // Close, the window's X, is refused, and only the OK button ends ShowModal with mrOk, leaving
